When someone shares the screen with the clean view, faulty entries in their rules file are dropped silently, so a window they meant to hide may be shown to everybody. The clean view should make this known. Starting a program should print the sentences about the faults, with the file's path, on standard error before the program runs. Installing a menu entry should add the same text to its success message, because a program started from a menu usually has no terminal. The unmirrored view, exit statuses and failure messages should stay as they are.

The gap is in the first statement of `share`. It calls `userRules(*platform::makeRulesFile())` and keeps only `.windows` from the result. `UserRules` also carries `faults`, a list of sentences about entries that have no effect, and that list is destroyed with the temporary. The filter is then built from whatever rules survived, and nobody learns that some did not.

For this command that matters more than a cosmetic warning would. A rule that leaves a window out is often there for privacy, and a mistake in it means that the window is shared. The person sharing has no sign of this on their own screen, because the window is supposed to be visible there. The sentences already exist, so the work is to carry them to the right place at the right time.

The place needs some thought. The obvious route is the `RemoteReply` that `share` returns, which currently has empty output when the program ran. However, `runThroughLens` blocks until the program has ended, so a warning in the reply would arrive after the sharing is over. In addition, `RemoteReply::output` goes to standard output when the status is 0, where it would mix with whatever the recorder itself writes there. I therefore write the warning to `std::cerr` before `runThroughLens` is called. `std::cerr` flushes after each output operation, so the text is out before the other program starts. The reply itself stays as it is. The cost is that `share` now writes something directly as well as returning its output, which deserves a comment at that line.

`installShare` needs the warning for a different reason. The entry it installs runs `share` from a menu, where standard error usually has no terminal and the warning would go unread. Installation is the moment when the user is probably still at a command line, so that is when to say it. Here the ordinary reply is the right channel, since nothing else is running and the text can follow the "Installed" line. The rules are only read once the entry has been installed, so a failed installation returns its error sentence as before. The installed entry still reads the rules afresh at each start, so the text describes the file only as it is at installation.

The view decides whether the faults are worth mentioning. `isLeftOut` uses `isExcluded(judgement)` for the clean view, but compares with `Judgement::excludedOwn` for the unmirrored one, and the user's rules do not override the judgement on the application's own windows. A faulty rule therefore cannot change what the unmirrored view leaves out, and a warning there would be noise. I keep handing the rules to the filter in both views and only leave the warning empty for the unmirrored one.

Both commands need the same reading and the same wording, so one helper, `checkedRules`, returns the window rules together with the finished warning text. It has to hold the file in a local variable, because it asks for `path()` after `userRules` has used the file. The wording comes from a second small function, `warningAbout`, which returns an empty string when there are no faults. Writing an empty string to `std::cerr`, or appending one to the installation message, changes nothing, so neither caller needs a condition of its own.

The lead line has to be true of several situations. The faults are plain strings, and they cover hot keys as well as windows, so I cannot filter out those that have nothing to do with sharing. A file that cannot be read probably arrives as a fault too. "Not everything in" the path "takes effect" holds for all of these, whereas a sentence about window rules would sometimes be wrong. Each fault follows on its own indented line, in the order of the list.

Take a file at `rules.json` with one fault, "Entry 2 is not text." Today, a clean `share` of `recorder` writes nothing of its own and returns the program's status with empty output. With the change it first writes "Not everything in rules.json takes effect:" and then the indented fault to standard error, and returns the same reply. Installing `a.desktop` with the clean view, if the new entry's path is `b.desktop`, gives "Installed b.desktop." today, and the same line followed by those two lines afterwards. With the unmirrored view, both commands give exactly what they give now.

A test should capture standard error around a clean `share` with a faulty rules file and check that the path and the sentence are there while the reply's output stays empty. It should also check that the text is written before the lens runs the program. The quiet cases matter as much: the unmirrored view with the same file, and the clean view with a sound one. For `installShare`, a successful installation should end with the warning and keep the success status, and a failed one should contain only the error's sentence.

@@ -4,10 +4,15 @@
  * a filter built on leftOut to runThroughLens, and passes the program's exit status on. Each
  * window is judged against the screen that holds its centre. Failures become the error's sentence
  * with the failure exit status.
+ *
+ * Faults in the user's rules may let a window be seen that the clean view should leave out. For
+ * that view share therefore writes them to standard error before the program starts, and
+ * installShare adds them to its reply.
  */
 #include "Quillfade/CommandLine/Share.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -44,6 +49,31 @@
 
 std::string_view name(ShareView view) { return view == ShareView::clean ? "clean" : "unmirrored"; }
 
+// The user's rules for windows, and what to tell the user about the file they come from.
+struct CheckedRules {
+  std::vector<WindowRule> windows;
+  std::string warning;  // whole lines; empty when there is nothing to tell
+};
+
+// The faults may concern hot keys as well as windows, or the file as a whole, so the first line claims no more than
+// what holds for all of them.
+std::string warningAbout(const std::vector<std::string>& faults, const std::string& path) {
+  if (faults.empty()) return {};
+  std::string text = "Not everything in " + path + " takes effect:\n";
+  for (const std::string& fault : faults) text += "  " + fault + '\n';
+  return text;
+}
+
+// Reads the file. The user's rules have no say about this application's own windows, which are all that the unmirrored
+// view leaves out, so only the clean view comes with a warning.
+CheckedRules checkedRules(ShareView view) {
+  const auto file = platform::makeRulesFile();
+  UserRules rules = userRules(*file);
+  std::string warning;
+  if (view == ShareView::clean) warning = warningAbout(rules.faults, file->path());
+  return {std::move(rules.windows), std::move(warning)};
+}
+
 }  // namespace
 
 std::vector<CaptureWindow> leftOut(ShareView view, const std::vector<CaptureWindow>& windows,
@@ -56,10 +86,13 @@
 
 RemoteReply share(const command::Share& command) {
   // The rules as they are now: the file is not read again.
-  const auto rules = userRules(*platform::makeRulesFile()).windows;
+  const CheckedRules rules = checkedRules(command.view);
+  // Written now and not returned in the reply: that comes only after the program has ended, and its output may go to
+  // standard output, among the program's own.
+  std::cerr << rules.warning;
   // Captures the view and the rules by value, so the filter does not depend on share's locals.
-  const auto leftOutOf = [view = command.view, rules](const auto& windows, const auto& screens) {
-    return leftOut(view, windows, screens, rules);
+  const auto leftOutOf = [view = command.view, windowRules = rules.windows](const auto& windows, const auto& screens) {
+    return leftOut(view, windows, screens, windowRules);
   };
   const auto status = platform::runThroughLens(command.program, {leftOutOf, command.view == ShareView::clean});
   return status ? RemoteReply{*status, {}} : failure(status.error());
@@ -71,7 +104,9 @@
   const auto entry =
       platform::installLensEntry(command.application, {"share", "--view", std::string{name(command.view)}, "--"});
   if (!entry) return failure(entry.error());
-  return {exitstatus::success, "Installed " + *entry + ".\n"};
+  // A program started from a menu usually has no terminal where share's warning could be read, so the user is told
+  // here. The entry reads the rules anew at each start.
+  return {exitstatus::success, "Installed " + *entry + ".\n" + checkedRules(command.view).warning};
 }
 
 RemoteReply uninstallShare(const command::UninstallShare& command) {
